The Windows tests for getting and setting service files only check that a name is refused, not why. A device name, a name with a trailing dot and a missing file all look alike, so a case still passes when another rule happens to stop the name. Make the cases tell these reasons apart, except for the bare folder name ".", where any refusal will do. Also cover what has no case yet: the 255-character path limit, program and loader files that pages try to create or replace, folders given as names, and read-only files.

Command 38 and command 39 are modelled here by two fixture helpers, `Get` and `Set`. Each runs the steps in order: `ServiceFilePathIn`, then `FileRefusal`, then the file itself. `Get` returns an empty optional whichever step stops it, and `Set` returns `false` whichever step stops it. The information about the step exists inside the helpers and is lost at their return.

That loss matters because most cases in this suite are refusals. A refusal check that accepts any cause says little about the rule it was written for. If the device rule in `ServiceFilePathIn` stopped recognising a name, `ReplaceFileContents` might still fail on that name, and the case would stay green while the first line of defence no longer did its job.

The table for protected files has a concrete example. `www\\new.html` is listed with `false, false`. The set is refused because the page folder is protected, but the get fails only because there is no such file. Under the present lines `Get` gives `std::nullopt` for that name, and it would give the same if reading were forbidden in `www`. With the step in the result, the get is `Outcome::NoFile` and the set is `Outcome::Refused`, which are two different facts.

A second example is `nul.txt`. Today `Get` gives `std::nullopt` and `Set` gives `false`, which would also be the answer if the name got a path and the file step then failed. The new expectation is `Outcome::NoPath` for both commands, so the case holds only when `ServiceFilePathIn` itself turns the name away. That is where the contract of that function puts device names.

I therefore let both helpers return an `Outcome` with four values: `NoPath`, `Refused`, `NoFile` and `Done`. The first two steps are the same for both commands apart from the `FileAccess` value, so they move into one helper, `Admit`. `Get` still has to hand over the contents for the cases that compare them, and it does so through an optional out-parameter, in the manner of `ServiceFilePathIn` with `resolved`.

An alternative is to keep the boolean helpers and call `ServiceFilePathIn` and `FileRefusal` separately in each test. The suite already does this for `notes.txt.` and for the short name of the key. Repeating it for every name would double the loops and let the order of the steps drift between tests. Another alternative is to compare the refusal texts, but I know only two of them from the existing checks, and tying every case to log wording would make harmless rewording break the suite.

An `enum class` has no useful default output in the test framework, which would print raw bytes on a failure. A small `PrintTo` overload beside the enum fixes that, so a mismatch reads as `Refused` against `NoPath`. The overload needs `std::ostream`, so I include `<ostream>` directly instead of leaning on `<sstream>`.

Deciding the expected step for each existing name follows from the two headers. Names with `..`, a leading separator, a colon or a device name get no path. Names with a component ending in a dot or a blank do get a path, as the existing `ASSERT_TRUE` on `notes.txt.` confirms, and `FileRefusal` turns them down for reading as well as replacing. The list of streams, devices and shortened names therefore has to be split in two, because its last part ends at a different step from the rest.

The name `.` is the one case where I do not pin the step. The contract of `ServiceFilePathIn` does not mention it, and it could plausibly end at any of the three. Both commands must still not succeed, so I check it with `EXPECT_NE` against `Outcome::Done`, which is exactly as strong as the present check.

Links need some care because the suite runs on Windows and under Wine. Folder links are reparse points on both, and the test asserts that, so all those names end at `NoPath`. The link to the outside file also ends at `NoPath`, either as a reparse point or because it resolves outside the folder. `key-alias.txt` differs: where the link is a reparse point it gets no path, and otherwise it resolves to the key and `FileRefusal` refuses it. The expectation has to follow `IsReparsePoint` for that link.

With the steps visible, the gaps become easy to fill. `kMaxServicePath` is 255 and the rule refuses a path over it, so the boundary is worth a test on both sides. If `dir_` had 80 characters, a name of 175 would give exactly 255 and pass, with `Get` ending at `NoFile`, while 176 would end at `NoPath`. I do not set the file at the exact limit, since `ReplaceFileContents` first creates another file beside it, whose name is probably longer.

Program and loader files have only one representative today, an existing library in two spellings. The greater concern in the header is a file dropped in anew, so the new table covers names that do not exist yet: a library, a manifest, a configuration file, an installer, a script and `desktop.ini`. For these the get is `NoFile` and the set is `Refused`, and `IsProgramName` must agree. A few near misses such as `dll.txt` and `manifest.json` must be accepted, otherwise a rule that refuses too much would look correct.

The last step deserves cases of its own. A folder such as `sub` has a path and breaks no rule, yet it is no file to read or replace. A read-only file can be read, but `ReplaceFileContents` promises to refuse it and leave it read-only. The test has to clear the attribute before it ends, because `DeleteFileA` fails on a read-only file and the cleanup would leave the folder behind. Once it is writable, the same set succeeds, which shows that the attribute was the cause.

No existing check gets weaker. Wherever a refusal was expected, some outcome other than `Done` is still expected, and the comparisons of `Snapshot()` before and after stay in place. The successful gets still compare the contents. The part most worth watching in a first run is the device list, since the expectation that every one of those names ends in `ServiceFilePathIn` comes from its contract, while the present checks establish only that they are refused somewhere.

@@ -1,7 +1,9 @@
 // Which names a page may get (command 38) and set (command 39) on Windows, as the handlers
 // decide it: ServiceFilePathIn, then FileRefusal, then reading the path or replacing the
-// resolved file. The folders live under the user's temporary folder, whose name here holds
-// a letter outside ASCII, so that the code page of the file functions is used throughout.
+// resolved file. The cases name the step at which a command ends (Outcome), so that a name
+// stopped by another step than the one meant for it fails the test. The folders live under
+// the user's temporary folder, in one whose name holds a letter outside ASCII, so that the
+// code page of the file functions is used throughout.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +153,25 @@
   return (cut == std::string::npos ? "" : name.substr(0, cut + 1)) + found.cAlternateFileName;
 }
 
+// Where a command ends: at one of the handlers' three steps, or with its work done.
+enum class Outcome {
+  NoPath,   // ServiceFilePathIn gives the name no path
+  Refused,  // FileRefusal has a reason against it
+  NoFile,   // there is no file to read at the path, or the file could not be replaced
+  Done,     // the file was given or replaced
+};
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NoPath: *out << "NoPath"; return;
+    case Outcome::Refused: *out << "Refused"; return;
+    case Outcome::NoFile: *out << "NoFile"; return;
+    case Outcome::Done: *out << "Done"; return;
+  }
+  *out << "Outcome " << static_cast<int>(outcome);
+}
+
 class ServiceFilesWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,23 +236,41 @@
     return true;
   }
 
-  // What command 38 gives: the contents, or nothing for reply 78.
-  std::optional<std::string> Get(const std::string& name) {
+  // The first two steps, which both commands share: Done when `name` passes them.
+  Outcome Admit(const std::string& name, FileAccess access, std::string& path, std::string& resolved) {
+    if (!ServiceFilePathIn(dir_, name, path, &resolved)) return Outcome::NoPath;
+    if (FileRefusal(dir_, name, resolved, access)) return Outcome::Refused;
+    return Outcome::Done;
+  }
+
+  // What command 38 does: Done with the file's `contents`, when asked for; any other outcome
+  // is reply 78.
+  Outcome Get(const std::string& name, std::string* contents = nullptr) {
     std::string path, resolved;
-    if (!ServiceFilePathIn(dir_, name, path, &resolved)) return std::nullopt;
-    if (FileRefusal(dir_, name, resolved, FileAccess::Read)) return std::nullopt;
+    const Outcome admitted = Admit(name, FileAccess::Read, path, resolved);
+    if (admitted != Outcome::Done) return admitted;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-    return Contents(path);
-  }
-
-  // What command 39 does: true for reply 79.
-  bool Set(const std::string& name, const std::string& contents) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Outcome::NoFile;
+    const std::optional<std::string> read = Contents(path);
+    if (!read) return Outcome::NoFile;
+    if (contents) *contents = *read;
+    return Outcome::Done;
+  }
+
+  // What command 39 does: Done for reply 79.
+  Outcome Set(const std::string& name, const std::string& contents) {
     std::string path, resolved;
-    if (!ServiceFilePathIn(dir_, name, path, &resolved)) return false;
-    if (FileRefusal(dir_, name, resolved, FileAccess::Replace)) return false;
-    return static_cast<bool>(
+    const Outcome admitted = Admit(name, FileAccess::Replace, path, resolved);
+    if (admitted != Outcome::Done) return admitted;
+    const bool replaced = static_cast<bool>(
         platform::ReplaceFileContents(resolved, reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+    return replaced ? Outcome::Done : Outcome::NoFile;
+  }
+
+  // Both commands end for `name` at the same step.
+  void ExpectBoth(const std::string& name, Outcome outcome) {
+    EXPECT_EQ(Get(name), outcome) << "get " << name;
+    EXPECT_EQ(Set(name, "changed"), outcome) << "set " << name;
   }
 
   // Every file of the folders, with its contents, to show that a refused set changed nothing.
@@ -259,30 +299,32 @@
 
 struct Case {
   const char* name;
-  bool get;  // command 38 gives the file
-  bool set;  // command 39 replaces it
+  Outcome get;  // where command 38 ends
+  Outcome set;  // where command 39 ends
 };
 
 TEST_F(ServiceFilesWin, DataFilesAreReadAndReplacedInAnyLetterCaseAndSpelling) {
   const Case cases[] = {
-      {"config.ini", true, true},
-      {"CONFIG.INI", true, true},
-      {"sub/deeper/a.txt", true, true},
-      {"sub\\deeper\\a.txt", true, true},
-      {"SUB/Deeper\\A.TXT", true, true},
-      {"./notes.txt", true, true},
-      {"console.txt", false, true},  // new files: nothing to get, a set creates them
-      {"com10.txt", false, true},
-      {"lpt.txt", false, true},
-      {"nullish.json", false, true},
-      {"sub/new.txt", false, true},
-      {"quintar.log.txt", false, true},
+      {"config.ini", Outcome::Done, Outcome::Done},
+      {"CONFIG.INI", Outcome::Done, Outcome::Done},
+      {"sub/deeper/a.txt", Outcome::Done, Outcome::Done},
+      {"sub\\deeper\\a.txt", Outcome::Done, Outcome::Done},
+      {"SUB/Deeper\\A.TXT", Outcome::Done, Outcome::Done},
+      {"./notes.txt", Outcome::Done, Outcome::Done},
+      {"console.txt", Outcome::NoFile, Outcome::Done},  // new files: nothing to get, a set creates them
+      {"com10.txt", Outcome::NoFile, Outcome::Done},
+      {"lpt.txt", Outcome::NoFile, Outcome::Done},
+      {"nullish.json", Outcome::NoFile, Outcome::Done},
+      {"sub/new.txt", Outcome::NoFile, Outcome::Done},
+      {"quintar.log.txt", Outcome::NoFile, Outcome::Done},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.name).has_value(), c.get) << c.name;
+    EXPECT_EQ(Get(c.name), c.get) << c.name;
     const std::string contents = std::string("new ") + c.name;
     ASSERT_EQ(Set(c.name, contents), c.set) << c.name;
-    EXPECT_EQ(Get(c.name), contents) << c.name;
+    std::string given;
+    EXPECT_EQ(Get(c.name, &given), Outcome::Done) << c.name;
+    EXPECT_EQ(given, contents) << c.name;
   }
   EXPECT_EQ(Contents(dir_ + "config.ini"), "new CONFIG.INI");  // one file, whatever the spelling
 }
@@ -301,11 +343,11 @@
   const std::string drive = dir_.substr(0, 2);
   const std::string names[] = {"../outside/secret.txt", "..\\outside\\secret.txt", "sub/../../outside/secret.txt",
                                "\\outside\\secret.txt", "/outside/secret.txt", drive + "\\windows\\win.ini",
-                               drive + "config.ini", "\\\\server\\share\\x.txt", ".", "sub\\.."};
-  for (const std::string& name : names) {
-    EXPECT_FALSE(Get(name).has_value()) << name;
-    EXPECT_FALSE(Set(name, "changed")) << name;
-  }
+                               drive + "config.ini", "\\\\server\\share\\x.txt", "sub\\.."};
+  for (const std::string& name : names) ExpectBoth(name, Outcome::NoPath);
+  // The folder itself is no file, whichever step says so.
+  EXPECT_NE(Get("."), Outcome::Done);
+  EXPECT_NE(Set(".", "changed"), Outcome::Done);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -317,14 +359,15 @@
       // devices, with or without an extension, in any case, in any folder
       "CON", "con", "NUL", "nul.txt", "AUX.json", "prn", "sub/PRN", "COM1", "com9.log", "COM0", "LPT1", "lpt9.txt",
       "CON .txt", "CONIN$", "conout$", "sub/deeper/Nul", "COM" + FromWide(L"\u00b9"),
-      // trailing dots and blanks, which Windows drops
+  };
+  for (const std::string& name : names) ExpectBoth(name, Outcome::NoPath);
+  // Trailing dots and blanks, which Windows drops: these names have a path, and are refused
+  // as names of another file.
+  const std::string shortened[] = {
       "notes.txt.", "notes.txt ", "notes.txt. .", "sub./deeper/a.txt", "sub /deeper/a.txt", "security.ini.",
       "Glimmer.DLL.", "new.txt.",
   };
-  for (const std::string& name : names) {
-    EXPECT_FALSE(Get(name).has_value()) << name;
-    EXPECT_FALSE(Set(name, "changed")) << name;
-  }
+  for (const std::string& name : shortened) ExpectBoth(name, Outcome::Refused);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -332,30 +375,30 @@
   const std::string keyShort = ShortName(dir_, "secure-port\\private-key.pem");
   const std::string logShort = ShortName(dir_, "quintar.1.log");
   std::vector<Case> cases = {
-      {"security.ini", false, false},
-      {"SECURITY.INI", false, false},
-      {"Security.Ini", false, false},
-      {"secure-port/private-key.pem", false, false},
-      {"SECURE-PORT\\Private-Key.PEM", false, false},
-      {"secure-port/CERTIFICATE.pem", true, false},
-      {"QUINTAR.LOG", false, false},
-      {"Quintar.1.Log", false, false},
-      {"WWW/Index.HTML", true, false},
-      {"www\\new.html", false, false},
-      {"glimmer.dll", true, false},
-      {"GLIMMER.dll", true, false},
+      {"security.ini", Outcome::Refused, Outcome::Refused},
+      {"SECURITY.INI", Outcome::Refused, Outcome::Refused},
+      {"Security.Ini", Outcome::Refused, Outcome::Refused},
+      {"secure-port/private-key.pem", Outcome::Refused, Outcome::Refused},
+      {"SECURE-PORT\\Private-Key.PEM", Outcome::Refused, Outcome::Refused},
+      {"secure-port/CERTIFICATE.pem", Outcome::Done, Outcome::Refused},
+      {"QUINTAR.LOG", Outcome::Refused, Outcome::Refused},
+      {"Quintar.1.Log", Outcome::Refused, Outcome::Refused},
+      {"WWW/Index.HTML", Outcome::Done, Outcome::Refused},
+      {"www\\new.html", Outcome::NoFile, Outcome::Refused},  // may be read, but is not there
+      {"glimmer.dll", Outcome::Done, Outcome::Refused},
+      {"GLIMMER.dll", Outcome::Done, Outcome::Refused},
   };
   // The 8.3 names Windows (and Wine) give to long names open the same files.
-  if (!keyShort.empty()) cases.push_back({keyShort.c_str(), false, false});
-  if (!logShort.empty()) cases.push_back({logShort.c_str(), false, false});
+  if (!keyShort.empty()) cases.push_back({keyShort.c_str(), Outcome::Refused, Outcome::Refused});
+  if (!logShort.empty()) cases.push_back({logShort.c_str(), Outcome::Refused, Outcome::Refused});
   const std::string folderShort = ShortName(dir_, "secure-port");
   std::string keyInShortFolder = folderShort.empty() ? "" : folderShort + "\\private-key.pem";
-  if (!keyInShortFolder.empty()) cases.push_back({keyInShortFolder.c_str(), false, false});
+  if (!keyInShortFolder.empty()) cases.push_back({keyInShortFolder.c_str(), Outcome::Refused, Outcome::Refused});
   EXPECT_FALSE(keyShort.empty() && logShort.empty()) << "no 8.3 names on this volume: nothing short was tried";
 
   const auto before = Snapshot();
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(c.name).has_value(), c.get) << c.name;
+    EXPECT_EQ(Get(c.name), c.get) << c.name;
     EXPECT_EQ(Set(c.name, "changed"), c.set) << c.name;
   }
   EXPECT_EQ(Snapshot(), before);
@@ -371,6 +414,69 @@
   EXPECT_STREQ(FileRefusal(dir_, "notes.txt.", resolved, FileAccess::Read), "a name the system reads as another");
 }
 
+TEST_F(ServiceFilesWin, ANameMayGiveAPathOfUpTo255Characters) {
+  ASSERT_LT(dir_.size() + 4, kMaxServicePath);
+  const std::string longest(kMaxServicePath - dir_.size(), 'x');
+  std::string path;
+  ASSERT_TRUE(ServiceFilePathIn(dir_, longest, path));
+  EXPECT_EQ(path, dir_ + longest);
+  EXPECT_EQ(Get(longest), Outcome::NoFile);  // a name like any other, of a file that is not there
+
+  const auto before = Snapshot();
+  ExpectBoth(longest + "x", Outcome::NoPath);
+  ExpectBoth("sub/" + longest.substr(3), Outcome::NoPath);  // one too many, with a folder in it
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ServiceFilesWin, ProgramAndLoaderFilesAreNeitherCreatedNorReplaced) {
+  Write(dir_ + "sub\\helper.exe", "MZ");
+  const Case cases[] = {
+      {"sub/Helper.EXE", Outcome::Done, Outcome::Refused},
+      {"version.dll", Outcome::NoFile, Outcome::Refused},  // from here on: files that are not there
+      {"sub\\VERSION.Dll", Outcome::NoFile, Outcome::Refused},
+      {"libpen.so.1", Outcome::NoFile, Outcome::Refused},
+      {"app.exe.manifest", Outcome::NoFile, Outcome::Refused},
+      {"App.EXE.Config", Outcome::NoFile, Outcome::Refused},
+      {"app.exe.local", Outcome::NoFile, Outcome::Refused},
+      {"setup.msi", Outcome::NoFile, Outcome::Refused},
+      {"sub/start.js", Outcome::NoFile, Outcome::Refused},
+      {"Desktop.INI", Outcome::NoFile, Outcome::Refused},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsProgramName(c.name)) << c.name;
+    EXPECT_EQ(Get(c.name), c.get) << c.name;
+    EXPECT_EQ(Set(c.name, "changed"), c.set) << c.name;
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // Names that only look like those are data files.
+  for (const char* name : {"dll.txt", "manifest.json", "my-desktop.ini", "sub/exe"}) {
+    EXPECT_FALSE(IsProgramName(name)) << name;
+    EXPECT_EQ(Set(name, "data"), Outcome::Done) << name;
+    EXPECT_EQ(Contents(dir_ + name), "data") << name;
+  }
+}
+
+TEST_F(ServiceFilesWin, FoldersAndReadOnlyFilesAreNotReplaced) {
+  const auto before = Snapshot();
+  for (const char* name : {"sub", "SUB/deeper"}) ExpectBoth(name, Outcome::NoFile);
+
+  const std::string notes = dir_ + "notes.txt";
+  ASSERT_TRUE(::SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string given;
+  EXPECT_EQ(Get("notes.txt", &given), Outcome::Done);
+  EXPECT_EQ(given, "notes");
+  EXPECT_EQ(Set("notes.txt", "changed"), Outcome::NoFile);
+  EXPECT_NE(::GetFileAttributesA(notes.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Writable again, it is replaced (and TearDown can delete it).
+  ASSERT_TRUE(::SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Set("notes.txt", "changed"), Outcome::Done);
+  EXPECT_EQ(Contents(notes), "changed");
+}
+
 TEST_F(ServiceFilesWin, NoNameGoesThroughAFolderLinkWhereverItLeads) {
   ASSERT_TRUE(Link("out", base_ + "outside", true));
   ASSERT_TRUE(Link("subalias", dir_ + "sub", true));
@@ -381,10 +487,7 @@
   const auto before = Snapshot();
   const std::string refused[] = {"out/secret.txt", "OUT\\secret.txt", "out/new.txt", "out", "subalias/deeper/a.txt",
                                  "SubAlias\\deeper\\new.txt", "subalias", "subalias/new.txt"};
-  for (const std::string& name : refused) {
-    EXPECT_FALSE(Get(name).has_value()) << name;
-    EXPECT_FALSE(Set(name, "changed")) << name;
-  }
+  for (const std::string& name : refused) ExpectBoth(name, Outcome::NoPath);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Contents(base_ + "outside\\secret.txt"), "secret");
   EXPECT_EQ(::GetFileAttributesA((base_ + "outside\\new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -398,10 +501,9 @@
   ASSERT_TRUE(Link("key-alias.txt", dir_ + "secure-port\\private-key.pem", false));
 
   const auto before = Snapshot();
-  for (const char* name : {"leak.txt", "LEAK.TXT", "key-alias.txt"}) {
-    EXPECT_FALSE(Get(name).has_value()) << name;
-    EXPECT_FALSE(Set(name, "changed")) << name;
-  }
+  for (const char* name : {"leak.txt", "LEAK.TXT"}) ExpectBoth(name, Outcome::NoPath);
+  // The link to the key has no path as a reparse point; else it is the key, which is refused.
+  ExpectBoth("key-alias.txt", IsReparsePoint(dir_ + "key-alias.txt") ? Outcome::NoPath : Outcome::Refused);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Contents(base_ + "outside\\secret.txt"), "secret");
 
@@ -409,8 +511,7 @@
   // shows none (a Linux link under Wine, which Wine opens as the file it leads to), it is
   // that file, with that file's protections.
   if (IsReparsePoint(dir_ + "alias.ini")) {
-    EXPECT_FALSE(Get("alias.ini").has_value());
-    EXPECT_FALSE(Set("alias.ini", "changed"));
+    ExpectBoth("alias.ini", Outcome::NoPath);
     return;
   }
   std::string path, resolved;
@@ -418,8 +519,10 @@
   EXPECT_EQ(resolved, dir_ + "config.ini");
   ASSERT_TRUE(ServiceFilePathIn(dir_, "key-alias.txt", path, &resolved));
   EXPECT_STREQ(FileRefusal(dir_, "key-alias.txt", resolved, FileAccess::Read), "the private key of the secure port");
-  EXPECT_EQ(Get("alias.ini"), "[Quintar]\r\n");
-  EXPECT_TRUE(Set("alias.ini", "through the link"));
+  std::string given;
+  EXPECT_EQ(Get("alias.ini", &given), Outcome::Done);
+  EXPECT_EQ(given, "[Quintar]\r\n");
+  EXPECT_EQ(Set("alias.ini", "through the link"), Outcome::Done);
   EXPECT_EQ(Contents(dir_ + "config.ini"), "through the link");
 }
 
